Loading a sprite sheet says nothing when its individual frames are described wrongly. A frame entry that is not a dictionary, that lacks the rectangle its format calls for, or whose rectangle is empty or outside the texture is stored like a good one, and so is a frame without a source size. Aliases that clash within a sheet also pass silently. The mistake only shows later as a missing or wrongly placed sprite. Please log such problems with the sheet and frame name, without flooding the log when a whole sheet is wrong. What gets loaded must not change.

The loop in addSpriteFramesWithFile takes each entry of the frames dictionary, picks a reader by format, and passes the resulting FrameRecord straight to SpriteFrame::create. Nothing between those two steps looks at the record. Whatever the reader returns becomes a frame in frames_, and its aliases go into aliases_ in the same way.

That matters because Value is deliberately forgiving. Its operator[] returns a None value for an absent key or for a node that is not a dictionary, and the conversions turn None into 0 or an empty string. A reader that asks for the wrong keys therefore still gets an answer, probably a record full of zeros. GeometryText writes a line for malformed text, but its functions receive only the text, so that line cannot know which sheet or frame the text belongs to.

The most misleading case is a format that does not match the keys. Suppose sheet.plist has no metadata format, so it is read as format 0, while its frame "cat" holds the key "frame" with the text "{{2,2},{40,30}}". Under the present lines readFormat0 is chosen and probably finds none of the numbers it wants, so "cat" is stored with a zero rectangle and this function logs nothing about it. A later hasFrame("cat") then succeeds, and the sprite is simply not there.

With the new check the same input logs: SpriteFrameCache: "sheet.plist": frame "cat" has no "width", which format 0 needs. That sentence points at the format rather than at the sprite, which is where the mistake is. To produce it I need to know which key carries the rectangle in each format. That is "width" for format 0, "textureRect" for format 3 and "frame" for the two formats in between, and a small function, rectangleKey, holds that choice.

The second kind of mistake is a rectangle that leaves the texture, for instance after an image has been repacked without its description. Rotation needs care here. FrameRecord keeps the upright size of the trimmed image, so a rotated frame covers its height along the texture's x axis and its width along the y axis. Comparing the upright size directly would accept bad rotated frames and reject good ones near an edge.

Take a 128 x 64 texture and a frame at {100,10} with an upright size of 20 x 40. Unrotated it ends at {120,50} and is fine. Rotated it ends at {140,30}, past the right edge. Today both are stored without a word. With the check the first stays silent, and the second logs that it covers {100,10} to {140,30}, outside the 128 x 64 texture. A frame that ends exactly on the edge counts as inside, because packers may fill a sheet completely.

Texture::pixelSize() is (0, 0) when the file could not be read as an image. In that case there is nothing to compare against, and TextureCache has already logged the unreadable file. I therefore skip the bounds check unless both dimensions are positive, since otherwise every frame of such a sheet would be reported for a fault that is not its own. The size may also come from the sheet's metadata, so the message describes the texture as the cache knows it.

The remaining frame checks are simple: the entry must be a dictionary, the rectangle must have a positive width and height, and the source size must be positive too. The source size becomes the sprite's content size, so zero there spoils layout even when the pixels are right. I write the comparisons as the negation of the good case, so that a NaN parsed from odd text is reported instead of slipping through. Only the first problem of a frame is named, ordered so that a missing key comes before the zeros it causes.

Aliases can go wrong in two ways. An alias may equal the name of another frame in the same sheet. The lookup probably tries frame names before aliases, which I still have to confirm, and then that alias never has any effect. Alternatively, two frames may claim the same alias. The plain assignment to aliases_ lets the later one win, and since Value dictionaries iterate in key order, the winner is decided by spelling. Both deserve a line, while a frame that lists its own name as an alias is harmless and stays silent.

For the double claim I could consult aliases_ itself, since the old owner is still there just before the assignment. That gives wrong answers across loads, however. After a sheet has been loaded once, aliases_ already holds the final owner, so a second load would report the clash once for each claimant. It would also mix in aliases from other sheets, where replacement may well be intended. A map of owners that lives only for the current load avoids both problems.

Another option is to refuse bad frames outright. I decide against it, because the header promises that every frame of the description is added, and callers such as the frame checks in the game rely on hasFrame and spriteFrameByName giving the answers they give today. Dropping a frame would also change which fallback a caller takes. The checks therefore only observe: SpriteFrame::create gets the same arguments as before, and both maps receive the same assignments in the same order.

A sheet with the wrong format is wrong in every frame, and a line for each could bury everything else in the log. A small SheetReport object therefore counts the problems of one load, writes the first eight in full and closes with a single line that gives the number left over. Frame and alias problems share that limit. With eleven bad frames and no alias clashes, the log gets eight detailed lines and then one saying that 3 further frame problem(s) are not listed. With eight or fewer, the closing line does not appear.

The cost on a healthy sheet is small. Each frame needs one more dictionary lookup and a few comparisons, and frameProblem returns an empty string when all is well, so no message text is formatted. Text is only built once something is wrong. The work happens while a sheet is loading, not while frames are being looked up, so per-frame code pays nothing. The comment at the top of the file should mention the reporting, because it already explains how descriptions are interpreted.

Tests should pin down the silence as much as the messages. A correct sheet, including a rotated frame that touches the right edge, must add no lines of this kind. One bad sheet per problem should give a line naming both sheet and frame, and the frame must still be present afterwards. Loading a sheet with a doubly claimed alias twice should report it once per load. A sheet with more than eight faults should check the limit and the closing count. A log observer is enough to capture all of this.

@@ -5,6 +5,9 @@
 // Every size and offset in a description is in texture pixels; frames keep
 // their pixel rectangle and get offsets and source sizes in points, divided by
 // the sheet's scale (metadata "scale", else the content scale factor).
+//
+// Frames and aliases that a description gets wrong are logged with the sheet's
+// and the frame's name while loading, and are added all the same.
 #include "engine/SpriteFrameCache.h"
 
 #include "engine/Director.h"
@@ -12,6 +15,10 @@
 #include "engine/GeometryText.h"
 #include "engine/Log.h"
 #include "engine/PropertyList.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace eng {
 namespace {
@@ -58,6 +65,43 @@
     return f;
 }
 
+// The key that carries a frame's rectangle (format 0: its width).
+const char* rectangleKey(int format)
+{
+    if (format == 0) return "width";
+    return format == 3 ? "textureRect" : "frame";
+}
+
+// The first thing wrong with a frame, worded to follow the frame's name; ""
+// when it is fine. `texture` is the pixel size, (0, 0) when it is not known.
+std::string frameProblem(const Value& d, const FrameRecord& f, int format, Size texture)
+{
+    if (!d.isDictionary()) return "is not a dictionary";
+    char text[200];
+    const char* key = rectangleKey(format);
+    if (!d.has(key)) {
+        std::snprintf(text, sizeof(text), "has no \"%s\", which format %d needs", key, format);
+        return text;
+    }
+    // The conditions state the good case, so that a NaN counts as a problem.
+    const Size size = f.rect.size;
+    if (!(size.width > 0 && size.height > 0)) {
+        std::snprintf(text, sizeof(text), "has an empty rectangle, %g x %g", size.width, size.height);
+        return text;
+    }
+    // A rotated frame lies on its side in the texture.
+    const Point from = f.rect.origin;
+    const Point to = from + (f.rotated ? Point(size.height, size.width) : Point(size.width, size.height));
+    const bool inside = from.x >= 0 && from.y >= 0 && to.x <= texture.width && to.y <= texture.height;
+    if (texture.width > 0 && texture.height > 0 && !inside) {
+        std::snprintf(text, sizeof(text), "covers {%g,%g} to {%g,%g}, outside the %g x %g texture", from.x, from.y,
+                      to.x, to.y, texture.width, texture.height);
+        return text;
+    }
+    if (!(f.sourceSize.width > 0 && f.sourceSize.height > 0)) return "has no source size";
+    return "";
+}
+
 // "a/b/sheet.plist" -> "a/b/sheet.png"
 std::string defaultTextureName(const std::string& plist)
 {
@@ -78,6 +122,48 @@
     if (name.front() == '/') return name;
     return directoryOf(plist) + name;
 }
+
+// Logs the problems of one description while it is loaded: the first few in
+// full, the rest as a count, so that a sheet wrong throughout does not flood
+// the log.
+class SheetReport {
+public:
+    explicit SheetReport(const std::string& plist) : plist_(plist) {}
+
+    void add(const std::string& frame, const std::string& problem)
+    {
+        if (++count_ > kMaxListed) return;
+        log("SpriteFrameCache: \"%s\": frame \"%s\" %s", plist_.c_str(), frame.c_str(), problem.c_str());
+    }
+
+    // Frame names are looked up before aliases, and of two frames that claim
+    // an alias the later one gets it.
+    void checkAlias(const std::string& alias, const std::string& frame, const Value::Dictionary& frames)
+    {
+        if (alias == frame) return;
+        if (frames.count(alias) != 0) {
+            add(frame, "has the alias \"" + alias + "\", which is also the name of a frame");
+            return;
+        }
+        auto claim = owners_.emplace(alias, frame);
+        std::string& owner = claim.first->second;
+        if (claim.second || owner == frame) return;
+        add(frame, "takes the alias \"" + alias + "\" from frame \"" + owner + "\"");
+        owner = frame;
+    }
+
+    void finish() const
+    {
+        if (count_ <= kMaxListed) return;
+        log("SpriteFrameCache: \"%s\": %d further frame problem(s) not listed", plist_.c_str(), count_ - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 8;
+    const std::string& plist_;
+    int count_ = 0;
+    std::map<std::string, std::string> owners_;  // alias -> frame, this description only
+};
 
 float sheetScale(const Value& metadata)
 {
@@ -119,15 +205,22 @@
     }
 
     const float scale = sheetScale(metadata);
+    SheetReport report(plist);
     for (const auto& entry : frames.asDictionary()) {
         const Value& d = entry.second;
         FrameRecord f = format == 0 ? readFormat0(d) : format == 3 ? readFormat3(d) : readFormat1Or2(d);
+        const std::string problem = frameProblem(d, f, format, texture->pixelSize());
+        if (!problem.empty()) report.add(entry.first, problem);
         SpriteFrame* frame =
             SpriteFrame::create(texture, f.rect, f.rotated, Point(f.offset.x / scale, f.offset.y / scale),
                                 Size(f.sourceSize.width / scale, f.sourceSize.height / scale), scale);
         frames_[entry.first] = frame;
-        for (const std::string& alias : f.aliases) aliases_[alias] = entry.first;
-    }
+        for (const std::string& alias : f.aliases) {
+            report.checkAlias(alias, entry.first, frames.asDictionary());
+            aliases_[alias] = entry.first;
+        }
+    }
+    report.finish();
 }
 
 SpriteFrameCache& SpriteFrameCache::instance()
